The test host throws away everything that its console prints. When a plug-in test fails, a developer who wants to read the console's texts has to change the support code and rebuild.

Let the environment variable `KNQP_TEST_CONSOLE` name a file that receives these texts. Texts already in the file should stay, and the output of successive hosts should be easy to tell apart, with the device named. If the file cannot be opened, say so on standard error and let the tests run as usual. With the variable unset or empty, the texts are still dropped.

The console of `IdeHost` gets the same `FILE*` for standard output and standard error. That pointer is `nowhere`, opened at program load on `kNowhere`, which is `NUL` on Windows and `/dev/null` elsewhere. Nothing outside the source can change this destination. The output tab is built on this console, so the plug-in's texts take the same path and leave no trace outside the process. A test can still read the texts through the call log, but only if somebody wrote an expectation or a print for them beforehand.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor parameter. A parameter would change the signature of `IdeHost` and touch the tests that construct one, although the need is temporary and belongs to the person running the program. I also prefer a file to simply switching to `stderr`, because the texts would then always mix with the test runner's own output. Somebody who wants exactly that mix can probably still name a terminal device as the path.

The existing comment says the file is opened once, before any test counts the process's descriptors. I keep that property: the choice is made in the initialiser of the namespace-level pointer, and each outcome leaves at most one stream open. Opening the file in the `IdeHost` constructor would be the obvious alternative, but a descriptor would then appear in the middle of a run and could upset such a count. The consequence is that the variable is read only at program load, so a test that sets it later has no effect on the destination.

The mode has to be append. Test runners often start one process per test, and with `"w"` each process would wipe out what the previous one wrote. Appending means that old runs stay in the file until the developer deletes it, which is the better failure of the two. I also make the stream unbuffered. A plug-in under test may crash the process, and the last texts before the crash are the ones most worth having. The cost in speed applies only when somebody asks for the file.

Appending makes it necessary to see where one host ends and the next begins. The constructor therefore prints a heading with the device's name through `console.Out`, before it creates the IDE's own tabs. The destructor calls `console.FinishOutLine()` once the tool is gone. Each host has its own `Console`, so a new one cannot know that the previous one stopped in the middle of a line. If the last text is `Erasing...` without a line end, the next heading would otherwise follow it directly on the same line. Both calls also run when the texts are dropped, where their output goes to the null device, so I need no extra flag. Two hosts alive at the same time would still interleave, and the heading marks only where each one starts.

With the variable unset, the present lines open `/dev/null` on a POSIX system, and the new lines do the same. With `KNQP_TEST_CONSOLE=/tmp/console.txt`, the present lines ignore the value and still write to `/dev/null`. The new lines append to `/tmp/console.txt`, and a host for a device named `DEV1` begins its part with `==== host for DEV1`.

Two values need care. An empty value counts as unset, because opening an empty path can only fail and a shell script may well export the variable empty. A path in a missing directory makes `fopen` return null. I must not hand that null to `Console`, so the code prints one line on standard error with the variable and the path, and then falls back to `kNowhere`. A mistyped path is therefore noticed without turning any test red.

A check inside the test program is awkward, because the file is chosen before any test runs. A test would have to start a test program as a child process with the variable set. It should pin down that a second run keeps the first run's texts, that each heading starts on its own line, and that an unopenable path leaves the exit status alone.

@@ -4,11 +4,13 @@
  * the plug-in stays there until PumpOne finds it due or FireTimers empties the map; either way the
  * callback runs on the calling thread with the timer lock released. Settings pages are held by one
  * reference each, from CreatePage until ReleasePage or DestroyPages gives it back. IdeHost joins
- * these parts to a tool host whose memory images are sized from the device's areas.
+ * these parts to a tool host whose memory images are sized from the device's areas. The texts of
+ * its console are dropped, unless KNQP_TEST_CONSOLE names a file to append them to.
  */
 #include "tests/support/ide_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "host/cli/device_areas.h"
@@ -262,13 +264,41 @@
 #else
 constexpr const char* kNowhere = "/dev/null";
 #endif
+
+namespace {
+
+// The environment variable that names a file for the console's texts, for looking into a failing
+// test. Unset or empty, the texts are dropped.
+constexpr const char* kConsoleVariable = "KNQP_TEST_CONSOLE";
+
+std::FILE* OpenConsoleFile() {
+    const char* path = std::getenv(kConsoleVariable);
+    if (path == nullptr || *path == 0) return std::fopen(kNowhere, "w");
+    // Appended to, because a test runner may start one process per test, and each of them would
+    // otherwise wipe out the texts of the one before.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        // A wrong path must not fail the tests, only be noticed.
+        std::fprintf(stderr, "%s: cannot open '%s', the console's texts are dropped\n",
+                     kConsoleVariable, path);
+        return std::fopen(kNowhere, "w");
+    }
+    // Unbuffered, so the last texts before a crash are in the file too.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+}  // namespace
+
 // Where the console's texts go: opened once, before any test counts the process's descriptors.
-std::FILE* const nowhere = std::fopen(kNowhere, "w");
+std::FILE* const consoleFile = OpenConsoleFile();
 
 IdeHost::IdeHost(const formats::DeviceRecord& device)
-    : console(nowhere, nowhere, false),
+    : console(consoleFile, consoleFile, false),
       database(host::CreateDeviceDatabase(device)),
       device_(device) {
+    // Tells the texts of this host from those of earlier ones in the same file.
+    console.Out("==== host for " + device_.name + "\n");
     // The IDE has tabs of its own before the plug-in's, so a plug-in that took the first id for
     // its own would be seen.
     for (int tab = 0; tab < 6; ++tab) {
@@ -283,6 +313,9 @@
     // the tool that was given its pointer.
     system.DestroyPages();
     tool.reset();
+    // The next host has a console of its own, which can't know that this one stopped within a
+    // line; its heading has to start on a new one.
+    console.FinishOutLine();
     database->Release();
 }
 
